In the test for a scale button pressed while hovered, the hover, press and release steps each spell out the same send, wait, read and compare sequence. The sequence of scales the test is really about gets lost in it. Each step should read as one statement of notification and expected scale, with the same values, tolerance and waiting time, and a failure should still tell which step went wrong.

The scale test goes through three steps: a hover, a press while still hovered, and a release. Each step sends a notification with a boxed bool, runs 0.3 seconds, reads get_localScale into a fresh Vector3, and compares x and y with a tolerance of 1e-3f. Only the notification name, its state and the two expected numbers differ between the steps. That makes five lines per step for four facts, and the wait and the tolerance are each repeated where they could drift apart.

I put the sequence into one member of the fixture, ExpectScaleAfter, which takes the button, the notification name, the state and the expected x and y. It sits next to ColorOf and uses Send, so it belongs with the other small helpers there. It cannot be static like those two, because RunSeconds advances the fixture's own frames. A narrower helper that only compares the scale would leave the send and the wait repeated in every step, and these are part of what makes a step. A table of cases with a loop fits less well: the easing check belongs between the press and the release, and each step has its own comment explaining its numbers.

What could get lost is the diagnosis. Today a failing EXPECT_NEAR names hovered.x, pressed.x or released.x and points at its own line in the test. Inside a shared helper every failure points at the same two lines and says scale.x or scale.y. I therefore attach a label built from the notification and its state. The three labels are OnHover(true), OnPress(true) and OnPress(false), so they are distinct within this test.

The values stay as they are. With the rest scale set to 200 by 80, the hover step expects 220 by 88, both now and through the helper. The press step expects 210 by 84, which is 1.05 times the rest value and not 231, the result of scaling the hovered 220. If a release wrongly went back to the hovered scale, x would be 220 instead of 200. The present lines would report that on released.x, and the new ones report it on scale.x with the label OnPress(false). Both comparisons remain EXPECT_NEAR, so a wrong x does not keep y from being checked, and later steps still run.

The order of events must not move. The local scale is set to 200 by 80 before the first hover, because the rest value is captured at that hover, and the easing check still runs after the press has settled and before the release is sent. The comments on the factors now stand ahead of the call they explain, and what they say remains true. No new test is needed, since this is a restructuring of an existing one. What it has to keep pinning down is the three pairs of scales and kEaseInOut on the TweenScale.

@@ -62,6 +62,17 @@
         to->SendMessage(covane::StringNew(name), argument, KemraEngine::SendMessageOptions::ReceiverOptional);
     }
     static Color ColorOf(GameObject* button) { return button->GetComponent<UIWidget>()->GetColor(); }
+    // Sends a hover or press with its state, lets the tween end and compares the button's scale.
+    // The label names the notification, since every step that fails reports the lines in here.
+    void ExpectScaleAfter(GameObject* button, const char* name, bool state, float x, float y)
+    {
+        Send(button, name, Game::Box(state));
+        RunSeconds(0.3f);
+        const Vector3 scale = TransformOf(button)->get_localScale();
+        const std::string what = std::string(name) + (state ? "(true)" : "(false)");
+        EXPECT_NEAR(x, scale.x, 1e-3f) << what;
+        EXPECT_NEAR(y, scale.y, 1e-3f) << what;
+    }
     // One finger for a frame at world (0, 0), where the buttons are.
     void Finger(TouchPhase phase)
     {
@@ -140,28 +151,16 @@
     RunFrames(1);
     // The rest value is taken at the first hover, not at start.
     TransformOf(button)->set_localScale(Vector3(200.0f, 80.0f, 1.0f));
-    Send(button, "OnHover", Game::Box(true));
-    RunSeconds(0.3f);
-    const Vector3 hovered = TransformOf(button)->get_localScale();
     // The hover factor is 1.1, taken from the scale set just above: 200 becomes 220 and 80 becomes
     // 88. A rest value taken at the start would have given 110 and 44.
-    EXPECT_NEAR(220.0f, hovered.x, 1e-3f);
-    EXPECT_NEAR(88.0f, hovered.y, 1e-3f);
-    Send(button, "OnPress", Game::Box(true));
-    RunSeconds(0.3f);
-    const Vector3 pressed = TransformOf(button)->get_localScale();
+    ExpectScaleAfter(button, "OnHover", true, 220.0f, 88.0f);
     // The press multiplies the rest value by 1.05, giving 210, and not the hovered 220, which
     // would give 231.
-    EXPECT_NEAR(210.0f, pressed.x, 1e-3f);
-    EXPECT_NEAR(84.0f, pressed.y, 1e-3f);
+    ExpectScaleAfter(button, "OnPress", true, 210.0f, 84.0f);
     EXPECT_EQ(UITweener::kEaseInOut, button->GetComponent<TweenScale>()->easing);
     // No hover-out was sent, yet the release goes back to the rest value and not to the hovered
     // scale.
-    Send(button, "OnPress", Game::Box(false));
-    RunSeconds(0.3f);
-    const Vector3 released = TransformOf(button)->get_localScale();
-    EXPECT_NEAR(200.0f, released.x, 1e-3f);
-    EXPECT_NEAR(80.0f, released.y, 1e-3f);
+    ExpectScaleAfter(button, "OnPress", false, 200.0f, 80.0f);
 }
 
 TEST_F(UIButtonTest, AnOffsetButtonAddsItsOffsetAndARotationButtonTurnsByItsAngles)
